When a service snapshot's visible raw words do not extend its accepted raw, the draft shows an empty text, and an explicit finish then has nothing to deliver although the service has accepted words. The finish should deliver that accepted text. What is shown should not change.

In `takeSnapshot` the presentation is `DraftText::compose(*checkpoint).value_or("")`, so a checkpoint that does not compose leaves the user with an empty text. `availableTextForExplicitFinish` picks either `openingText` or `presentation` as its candidate and returns nothing when the candidate has no visible character. With a non-empty accepted raw, `nothingRecognised` is false, so the candidate is the empty presentation and the finish has no text. The words are still in `checkpoint->accepted.text`, but the function does not look there.

I considered making `takeSnapshot` fall back to the accepted text, as its comment says `restore` does. That would change what is shown, and the mirror takes service snapshots through this step, so it would probably also change what gets published during a recording. The gap I want to close is only at the finish, so the fallback belongs in `availableTextForExplicitFinish`. It applies only when the candidate is blank, `nothingRecognised` is false and `DraftText::compose` gives no text for the checkpoint. The last condition matters because a draft that composes to an empty text really is empty, and nothing should be revived for it.

Take accepted raw "hello", accepted text "Hello." and visible raw "hellos", where the accepted raw ends inside a word. Today the snapshot is shown as "" and the finish returns nothing; with the fallback it returns "Hello." while the presentation stays "". Now take a draft whose only word the user has deleted: the accepted text is "" and both raws are "hello". This finish returns nothing today, and it still returns nothing, because the checkpoint composes to that empty text.

A test should take the "hellos" snapshot and check both the empty presentation and the finish text "Hello.". It should also check that a blank accepted text gives no result and that a visible presentation is still returned as it is. The extra composition runs only for a blank candidate. It could throw in principle, but for a snapshot `takeSnapshot` has already composed the same checkpoint by then, so I expect no new failure there. The comment in `takeSnapshot` should mention the finish, since the two functions now depend on the same case.

@@ -73,8 +73,14 @@
   const bool nothingRecognised = presentation.empty() && !restoredDraftIsAuthoritative &&
                                  (!checkpoint || checkpoint->accepted.raw.empty()) && noLocalEdits;
   const std::string& candidate = nothingRecognised ? openingText : presentation;
-  if (!hasVisibleCharacter(candidate)) return std::nullopt;
-  return candidate;
+  if (hasVisibleCharacter(candidate)) return candidate;
+  // A snapshot whose visible raw does not extend its accepted raw is shown as an empty text (see
+  // `takeSnapshot`), yet the service has accepted words for it, and those are delivered. Where the
+  // checkpoint does compose, the empty text is the draft itself and nothing is brought back.
+  if (nothingRecognised || !checkpoint || DraftText::compose(*checkpoint)) return std::nullopt;
+  const std::string& accepted = checkpoint->accepted.text;
+  if (!hasVisibleCharacter(accepted)) return std::nullopt;
+  return accepted;
 }
 
 // Handing over the empty presentation would drop the recognised words while
@@ -136,7 +142,8 @@
   }
   pending = reviewPending;
   // When the visible raw does not extend the accepted raw this shows an empty text, whereas
-  // `restore` falls back to the accepted text.
+  // `restore` falls back to the accepted text. The accepted text is not lost: an explicit finish
+  // still delivers it, see `availableTextForExplicitFinish`.
   presentation = DraftText::compose(*checkpoint).value_or("");
   ++revision;
 }
